When the maze screen benchmark finds that the media layer's first frame and the SDL renderer's first frame differ, it reports only how many pixels differ. That number does not say whether the clock text, a sprite or a tile is wrong. The result should also say which part of the screen the differing pixels lie in. Runs with identical frames should report exactly what they do today.

`DifferingPixels` walks two RGBA buffers four bytes at a time, compares the first three bytes of each pixel and returns a count. The benchmark publishes a count as `differing_px`, and its label holds only the SDL renderer's name. The position of a mismatch is available inside the loop, as the byte offset `i`, but it is thrown away. A handful of wrong pixels in one glyph therefore looks the same as a handful scattered over the maze, and whoever investigates has to dump both frames to find out where to start.

I want the smallest rectangle that contains the differing pixels, given in screen coordinates. A list of positions could run to thousands of entries, and the first differing pixel alone would not show how far the mismatch extends. A rectangle is short and usually points at a HUD element, a sprite or the whole screen. Its weakness is that two distant mismatches give one large box, but the count beside it helps there: a small `differing_px` with a wide area suggests scattered differences. The area goes into the label as text, because four more counters would add columns to every result, including the normal case where they have nothing to say.

The count and the area must agree on what "different" means, so I move the three-byte comparison into a small helper, `PixelDiffers`, which both functions call. `DifferingPixels` keeps its loop bounds and its result. The new `DifferingArea` uses the same bounds and turns the offset into coordinates: `i / 4` is the pixel index, its remainder by `kWidth` is x and its quotient is y. This relies on both buffers holding tightly packed rows of `kWidth` pixels, top row first. The platform's `ReadPixels` documents that order for the media layer; the SDL read-back probably matches, since otherwise the existing count would already be meaningless.

Take two 700-pixel-wide frames that differ only at x 75, y 10. The byte offset is 28300 and the pixel index 7075, which gives back 75 and 10. Today the report has a count of 1 and a label such as "SDL renderer: opengl". With the change the count is still 1 and the label becomes "SDL renderer: opengl; differing pixels in x 75..75, y 10..10". If a second pixel differs at x 614, y 24, the count is 2 and the area reads "x 75..614, y 10..24".

Both ends of each range are inclusive, so a single pixel gives equal ends rather than an empty range. With identical frames, `DifferingArea` returns an empty string, and the label is extended only when `differing` is not zero, so its text stays as it is. A difference in alpha alone still counts as no difference in both functions. The scan for the area runs where the counters are filled in, after the timing totals have been used, so it does not add to the measured times. A test should pin down the single-pixel case, two separated pixels, an alpha-only difference and equal frames.

@@ -279,13 +279,33 @@
   }
 }
 
-// Pixels whose colour differs between the two frames (alpha left out: neither
-// window shows it).
+// True when the pixel at byte offset `i` has another colour in the two frames
+// (alpha left out: neither window shows it).
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
+// Pixels whose colour differs between the two frames.
 int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int n = 0;
-  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-    n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) n += PixelDiffers(a, b, i);
   return n;
+}
+
+// The smallest screen rectangle holding all the differing pixels, as text with
+// both ends of each range included ("x 75..98, y 12..40"); empty when the frames
+// show the same.
+std::string DifferingArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    if (!PixelDiffers(a, b, i)) continue;
+    const int x = int(i / 4) % kWidth, y = int(i / 4) / kWidth;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (right < 0) return "";
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
 }
 
 void BM_MazeFrameSideBySide(benchmark::State& state) {
@@ -351,7 +371,9 @@
   state.counters["sdl_main_ms"] = 1e3 * sdl_main / n;
   state.counters["sdl_cpu_ms"] = 1e3 * sdl_all / n;
   state.counters["differing_px"] = differing;
-  state.SetLabel("SDL renderer: " + sdl.name);
+  std::string label = "SDL renderer: " + sdl.name;
+  if (differing != 0) label += "; differing pixels in " + DifferingArea(media_pixels, sdl_pixels);
+  state.SetLabel(label);
   UseFont(nullptr);
   CloseGraphics();
 }
